An encapsulated object frame is only read as JSON when its MIME type is exactly `application/json`. A stream that writes `application/json; charset=utf-8` or `Application/JSON` gets a raw byte string instead of a parsed value, although the type means the same. Please recognise the JSON type regardless of letter case, surrounding blanks and parameters. Honour a charset of UTF-8, US-ASCII, ISO-8859-1 or UTF-16 (either byte order) when reading the object. An object with any other charset should stay raw bytes, and a plain `application/json` should give what it gives today.

The decision between a parsed value and raw bytes rests on one comparison in `encapsulatedObject`: `mime == "application/json"`. The string `mime` comes straight from `takeString`, so it holds whatever the frame carries before its first zero byte. If that text differs in any character, the JSON branch is skipped and `bytesOf(b)` returns the object as a string.

That is stricter than media types are. Type names and parameter names are case-insensitive, and a type may be followed by parameters after a semicolon, of which `charset` is the usual one for text. A producer that writes its ordinary HTTP content type into the frame is therefore doing something reasonable, and today it loses the structured value. `SegmentDemuxer` passes the parsed items on as segment metadata, so code further along probably looks up dictionary members and finds none when the value is a string.

Take a frame whose type is `Application/JSON; charset=UTF-8` and whose object is `{"a":1}`. The present comparison fails, and the item's value is a string of seven characters. With the new check the type is lowered, cut at the semicolon and found equal to `application/json`. The charset gives `TextEncoding::Utf8`, and the value is a dictionary in which `a` is 1.

Dropping everything after the semicolon would be the smallest fix, but it would ignore information that matters. An object labelled `charset=utf-16be` with the bytes 00 7B 00 7D is an empty JSON object, yet a parser that reads it as UTF-8 meets a zero byte first and rejects it. The result would be the same four raw bytes as today, even though the type says how to read them. The file already has `TextEncoding` and `decodeText` for text frames, so honouring the charset mostly means mapping its name to one of those encodings. In this example the decoded text is `{}`, and the value becomes an empty dictionary.

I split the work into two questions. `encodingOfCharset` maps a lower-case charset name to a `TextEncoding`, and `jsonEncoding` decides whether a MIME type is JSON and, if so, which encoding its object uses. Both return `std::optional`. For `jsonEncoding`, an empty result means the object is kept as bytes, either because the type is not JSON or because its charset is unknown. That leaves a single condition in `encapsulatedObject`, and the existing fallback at its end serves both cases.

An unknown charset could also be treated as UTF-8 in the hope that the text is plain ASCII. I prefer not to guess. Some byte sequences in another encoding are also well-formed UTF-8, so a guess can produce wrong text without any sign of failure. Raw bytes are what such a frame gives today, and a consumer that knows the charset can still decode them.

For UTF-8 I keep the object's bytes as they stand and do not send them through `decodeText`. `Utf.h` offers `sanitized`, which turns ill-formed parts into U+FFFD, and a text decoded that way could parse where the raw bytes are rejected. A plain `application/json` object with a broken byte inside a string must go on failing the parse and come back as bytes. Using `bytesOf(b)` for this case gives the parser the same input as now, at the price of one copy of the object.

The other encodings do need conversion, because the parser expects UTF-8. With `charset=iso-8859-1`, the nine-byte object `{"t":"é"}`, whose é is the single byte E9, becomes a dictionary with the proper UTF-8 text. Today that frame gives the nine bytes unchanged. For UTF-16 the conversion is lenient: `fromUtf16` turns an unpaired surrogate into U+FFFD, so such a character inside a string is replaced and the rest of the object still parses. I accept that, since text in these encodings has to be converted before it can be parsed at all.

The names `utf-16` and `utf-16le` both map to `TextEncoding::Utf16`, which follows a byte order mark and falls back to little-endian without one. Other readers may take unmarked `utf-16` as big-endian, but I would rather have one rule for unmarked UTF-16 across the frames of a tag than a second one for JSON. A producer that means big-endian can write the mark or name `utf-16be`. I also accept `utf8` without the hyphen, because it is a common misspelling with only one possible meaning.

The parameter parsing stays small. Blanks around the type, the parameter name and the value are trimmed, quotes around the charset value are removed, and a parameter without an equals sign is passed over. The first `charset` decides, and a type without one means UTF-8. The split does not understand a semicolon inside another parameter's quoted value. The worst outcome there is a misread charset name, so I do not think a full media type parser is justified. The fuzz target feeds arbitrary bytes into this code, so each `substr` start must stay within its view: one past a semicolon or equals sign that was found is at most the size, which is allowed.

I leave vendor types ending in `+json` alone. `MetadataItem.h` promises parsed JSON for the type `application/json` and bytes for other objects, and that promise stays accurate here because parameters and letter case do not change which type is named. Widening the set of types would be a separate decision about the interface.

Tests should pin the mixed-case type with a UTF-8 charset, a quoted charset value, the Latin-1 object with byte E9, and the big-endian object with its four bytes. They should also check that an unknown charset such as `koi8-r` still gives the raw bytes, and that `application/jsonp` is not taken for JSON. One more case should hold the plain type steady: an `application/json` object with ill-formed UTF-8 inside a string still comes back as bytes.

@@ -4,8 +4,8 @@
  * sync-safe size, steps over any footer and the extended header, and undoes unsynchronisation for
  * the whole tag in version 3. readFrames then walks the frame headers and hands each payload to
  * frameValue. Text frames are decoded through takeString and decodeText, an encapsulated object
- * with a JSON type becomes a Value tree of bounded depth, and every other frame is kept as raw
- * bytes.
+ * with a JSON type, read in the charset its type names, becomes a Value tree of bounded depth, and
+ * every other frame is kept as raw bytes.
  */
 #include "Id3Tag.h"
 
@@ -52,10 +52,23 @@
     return out;
 }
 
-// Text frames name their encoding in their first byte.
+// Text frames name their encoding in their first byte; the charset of a JSON object is mapped to
+// one of these too.
 enum class TextEncoding : uint8_t { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
 bool isWide(TextEncoding e) { return e == TextEncoding::Utf16 || e == TextEncoding::Utf16BigEndian; }
+
+// The encoding that a charset name, given in lower case, stands for; nothing for any other name.
+std::optional<TextEncoding> encodingOfCharset(std::string_view name) {
+    // US-ASCII is a subset of UTF-8.
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") return TextEncoding::Utf8;
+    if (name == "iso-8859-1") return TextEncoding::Latin1;
+    // Read as text frames of encoding 1 are: a byte order mark decides, and without one the text is
+    // little-endian.
+    if (name == "utf-16" || name == "utf-16le") return TextEncoding::Utf16;
+    if (name == "utf-16be") return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
 
 std::string decodeText(std::span<const uint8_t> b, TextEncoding encoding) {
     const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
@@ -95,6 +108,13 @@
 }
 
 std::string bytesOf(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<foundation::Value> valueOfJson(const nlohmann::json& json, int depth) {
     // Too deep a tree fails the whole conversion, and the caller then keeps the bytes as they are.
@@ -129,6 +149,31 @@
     }
 }
 
+// The encoding of an object of this MIME type when the type is JSON; nothing when it is another
+// type or names a charset that is not known. Letter case does not matter, and parameters may
+// follow the type: "Application/JSON; charset=UTF-8" gives Utf8.
+std::optional<TextEncoding> jsonEncoding(const std::string& mime) {
+    const std::string lower = foundation::utf::lowercased(mime);
+    std::string_view rest = lower;
+    size_t semicolon = rest.find(';');
+    if (trimmed(rest.substr(0, semicolon)) != "application/json") return std::nullopt;
+    while (semicolon != std::string_view::npos) {
+        rest = rest.substr(semicolon + 1);
+        semicolon = rest.find(';');
+        const std::string_view parameter = trimmed(rest.substr(0, semicolon));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        // The value may be quoted: charset="utf-8".
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // The first charset decides; any later one is not looked at.
+        return encodingOfCharset(charset);
+    }
+    // JSON without a charset is UTF-8.
+    return TextEncoding::Utf8;
+}
+
 // A general encapsulated object: encoding, MIME type, file name, description, then the object.
 foundation::Value encapsulatedObject(std::span<const uint8_t> b) {
     if (b.empty()) return foundation::Value();
@@ -140,14 +185,18 @@
     const std::string mime = takeString(b, TextEncoding::Latin1);
     takeString(b, encoding);   // file name
     takeString(b, encoding);   // content description
-    if (mime == "application/json") {
+    // The frame's own encoding byte covers only the strings above; the object's comes from its type.
+    if (const auto objectEncoding = jsonEncoding(mime)) {
+        // UTF-8 goes to the parser as it stands, so that ill-formed bytes make the JSON invalid
+        // and are not replaced. The parser reads only UTF-8, so the others are converted.
+        const std::string text = *objectEncoding == TextEncoding::Utf8 ? bytesOf(b) : decodeText(b, *objectEncoding);
         // With exceptions off, bad JSON yields a discarded value instead of throwing.
-        const auto json = nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
+        const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (!json.is_discarded())
             if (auto value = valueOfJson(json, 0)) return std::move(*value);
     }
-    // Reached when the type is not JSON, the JSON is invalid or it is too deep; only the object
-    // bytes after the three strings are kept.
+    // Reached when the type is not JSON, its charset is not known, the JSON is invalid or it is too
+    // deep; only the object bytes after the three strings are kept, in their original encoding.
     return bytesOf(b);
 }
 
